When the driver fails while result rows are being read, the key database hides it. QueryDivisions, QueryFacilities, QueryRequestedSeals, QuerySeals and QueryKeysets return true with the rest of the list missing, and LoadKeyset and LoadToken return false just as they do for a row that is not there. Result columns that cannot be bound also go unnoticed in most of these methods. Such failures should show the usual ODBC error box and make the method return false, so that a short list is not taken for a complete one. A normal end of rows, a missing row, a cut text and a callback that stops the rows should behave as they do today.

The weakness sits in how rows are read. DeliverRows loops while Succeeded(statement.Fetch()) holds and returns void. SQLFetch has two very different ways of not succeeding: SQL_NO_DATA, which is the normal end of the rows, and SQL_ERROR, which means that the driver could not read on. The loop ends in the same way for both, and nothing after it can tell which one happened.

The methods built on it pass the confusion on. QueryDivisions, QueryFacilities, QueryRequestedSeals and QuerySeals call DeliverRows and then return true unconditionally. The comment in QueryDivisions even says that the method returns true when a later fetch fails. A failed SQLExecDirect, in contrast, is reported and returns false, so the same lost connection is visible or invisible depending on whether it strikes just before or just after the first row.

Take a division list with ids 1, 2 and 3, where the third fetch returns SQL_ERROR. Today the callback gets 1 and 2, the loop ends, and QueryDivisions returns true without a message. With the new code the callback still gets 1 and 2, the diagnostics of the third fetch are shown, and the method returns false. When the third fetch succeeds and the fourth returns SQL_NO_DATA, both versions deliver three rows and return true.

QueryKeysets has its own loop with the same condition, and the effect there is worse because it runs once per seal. With seals 7 and 9, a fetch that fails on the first row of seal 7 ends the inner loop, closes the cursor and goes on with seal 9. The caller gets key-sets for seal 9, none for seal 7, and true. I want this to end the method with false before seal 9 is executed, which is what a failed Execute already does a few lines earlier.

The two look-ups, LoadKeyset and LoadToken, do return false on SQL_ERROR, but they test it together with SQL_NO_DATA and report neither. A key-set or token that could not be read therefore looks like one that was never stored. The password dialog goes on to InsertToken when LoadToken returns false, so a silent read error there probably passes for a new token. The boolean result has no room for a third answer, but the error box can make the difference plain to the user.

The results of column binding are the other gap. Except in QueryKeysets, these methods call Bind on each column and drop the SQLRETURN. A column that the driver refuses to bind is never filled, so an id column would probably keep reading as NULL. Every row would then be skipped by the NULL-id test, and the query would return true with an empty list. That is the same false success by another route, so it belongs in the same change.

I put the decision in one function, NextRow, which fetches once and answers Ready, End or Failed. It reports only the failure. SQL_SUCCESS_WITH_INFO has to remain a row, because that is how a driver signals a text cut to its buffer, and such rows are delivered today. Succeeded already accepts that code, so I test it first, then SQL_NO_DATA, and treat any other code as a failure.

On top of it, FetchRows runs a row function until the rows end, the function returns false, or a fetch fails, and only the last case gives false. DeliverRows becomes a small user of FetchRows that keeps the NULL-id rule and the local text whose pointer goes to Invoke. QueryKeysets uses FetchRows directly, because its rows follow a different rule: a row that cannot be converted ends the rows of that seal instead of being passed over.

The alternative that the code suggests is to keep each loop and check the last SQLRETURN after it. That works, but it repeats the distinction between SQL_NO_DATA and an error in both loops and both look-ups, and this is exactly the test that has been left out so far. I also considered collecting all rows first and calling the callback only once the list is complete. I decided against it, because a callback that stops early would no longer stop the fetching, and the rows would reach the dialogs differently in the normal case. Rows therefore still go out as they are fetched, and a false result means that the list may be incomplete.

The order of reporting matters. Diagnostics belong to the statement handle, and a later ODBC call on that handle can discard them. NextRow therefore reports straight after the failed fetch, before QueryKeysets could reach CloseCursor. On this path the method returns without closing the cursor itself, since the Statement frees its handle when it goes out of scope.

For binding I add BindColumns, which takes the columns in the order of the select list and numbers them from 1. A fold over && stops at the first refusal, so the diagnostics shown are those of the column that failed. QueryKeysets already checks its three binds, but I move it to the same helper so that the column numbers are written in one way. It still binds once, before the loop over the seals. LoadKeyset passes its four key columns and LoadToken its four text columns in the order they have now.

A stop requested by the callback must not become an error. In FetchRows the last state is then still Ready, so the result is true, as it is today. In QueryKeysets the row function returns callback.Invoke(...) && !newestOnly, which always calls Invoke first and then ends the seal in the same cases as the present break. After such a stop, the method closes the cursor and goes on with the next seal as before.

Callers notice two things: false where these queries used to return true after a broken read, and an error box where there was silence. The dialog that adds keys probably ignores the results of its list queries, so the box is what its user will see. A missing row in LoadKeyset or LoadToken stays silent, which is important because asking for a token without a row is an ordinary event. Some comments become wrong and have to follow, namely the one in QueryDivisions and the one in QueryKeysets which says that only SQL_ERROR from the execution stops the method.

Tests should pin down that an empty list returns true without a box, that a callback returning false still gives true, and that newestOnly delivers one row per seal. LoadKeyset and LoadToken for something not stored should return false and record no box. The failure itself needs a driver that can break off in the middle of a result, which an embedded database may not offer easily. If such a driver is at hand, the test should expect the earlier rows, at least one box and false, and for QueryKeysets no rows from the seals after the failed one.

@@ -5,7 +5,9 @@
  * the result columns and fetches. Statement owns the handle and keeps every bound value alive;
  * TextColumn, IntegerColumn and TimestampColumn are the buffers that bound result columns fill on
  * each fetch. Quoted rewrites every statement's double-quoted names into the data source's quote.
- * Failures come back as false, and row queries hand each row to a CQueryCallback.
+ * Failures come back as false. Row queries hand each row to a CQueryCallback as it is fetched.
+ * NextRow tells the end of the rows from a fetch that failed: the failure is reported and makes the
+ * query false, so a list that was cut short does not pass for a complete one.
  */
 #include "keyset_datasource.h"
 
@@ -256,17 +258,56 @@
   return text;
 }
 
-// Fetches the rows of an executed statement into the callback until the rows end, a
-// fetch fails or the callback says stop.
+// Binds the given columns to the result columns 1, 2, 3... in their order. A column that stays
+// unbound would read as NULL in every row, and a NULL id drops its row, so a refused binding is
+// reported and gives false.
+template <typename... Columns>
+bool BindColumns(Statement& statement, Columns&... columns) {
+  SQLUSMALLINT number = 0;
+  // The fold stops at the first refusal, so the diagnostics shown are those of that column.
+  if ((Succeeded(columns.Bind(statement.get(), ++number)) && ...)) return true;
+  statement.Report();
+  return false;
+}
+
+// What one fetch came to.
+enum class Row {
+  Ready,   // the bound columns hold a row
+  End,     // there are no more rows
+  Failed,  // the driver could not read on; already reported
+};
+
+// Fetches the next row. SQL_SUCCESS_WITH_INFO, such as a text cut to its buffer, is a row like
+// any other.
+Row NextRow(Statement& statement) {
+  const SQLRETURN result = statement.Fetch();
+  if (Succeeded(result)) return Row::Ready;
+  if (result == SQL_NO_DATA) return Row::End;
+  // Reported at once: the next call on the handle may discard the diagnostics.
+  statement.Report();
+  return Row::Failed;
+}
+
+// Calls onRow for each row of an executed statement until the rows end or onRow returns false.
+// Both are a true; only a fetch that fails gives false, after the rows before it went to onRow.
+template <typename OnRow>
+bool FetchRows(Statement& statement, OnRow onRow) {
+  Row row = NextRow(statement);
+  while (row == Row::Ready && onRow()) row = NextRow(statement);
+  return row != Row::Failed;
+}
+
+// Fetches the rows of an executed statement into the callback until the rows end or the
+// callback says stop. False when a fetch fails.
 template <typename MakeText>
-void DeliverRows(Statement& statement, IntegerColumn& id, CQueryCallback& callback, MakeText makeText) {
-  while (Succeeded(statement.Fetch())) {
-    // A row with a NULL id never reaches the callback, and the fetch loop goes on.
-    if (id.IsNull()) continue;
+bool DeliverRows(Statement& statement, IntegerColumn& id, CQueryCallback& callback, MakeText makeText) {
+  return FetchRows(statement, [&] {
+    // A row with a NULL id never reaches the callback, and the fetching goes on.
+    if (id.IsNull()) return true;
     // The text is held in a local, so the pointer passed to Invoke stays valid for the whole call.
     const std::wstring text = makeText();
-    if (!callback.Invoke(id.Signed(), text.c_str())) break;
-  }
+    return callback.Invoke(id.Signed(), text.c_str());
+  });
 }
 
 }  // namespace
@@ -449,11 +490,10 @@
   // and a terminator.
   TextColumn keys[4] = {TextColumn(kKeyDigits), TextColumn(kKeyDigits), TextColumn(kKeyDigits),
                         TextColumn(kKeyDigits)};
-  for (SQLUSMALLINT i = 0; i < 4; ++i) keys[i].Bind(statement.get(), i + 1);
-  const SQLRETURN result = statement.Fetch();
-  // SQL_SUCCESS_WITH_INFO passes, so a truncated key is accepted. When several rows match, only
-  // the first fetched one is used.
-  if (result == SQL_ERROR || result == SQL_NO_DATA) return false;
+  if (!BindColumns(statement, keys[0], keys[1], keys[2], keys[3])) return false;
+  // A key-set that is not stored is a false without a report; a fetch that fails is reported. A
+  // truncated key is accepted. When several rows match, only the first fetched one is used.
+  if (NextRow(statement) != Row::Ready) return false;
   // A longer text loads by its first 32 digits.
   return DecodeKey(authentication, keys[0]) && DecodeKey(authorization, keys[1]) &&
          DecodeKey(identification, keys[2]) && DecodeKey(encryption, keys[3]);
@@ -496,8 +536,8 @@
 bool CKeysetDatasource::QueryDivisions(CQueryCallback& callback) {
   Statement statement(connection_);
   if (!statement) return false;
-  // Once the statement has run, the method returns true, whether or not rows follow or a later
-  // fetch fails.
+  // Once the statement has run, an empty list is a true as well. A later fetch that fails makes the
+  // result false, with the rows before it already delivered.
   if (statement.ExecDirect(Quoted(LR"(SELECT "OpDivID", "DivisionName" FROM "OpDivs")", quote_)) ==
       SQL_ERROR) {
     statement.Report();
@@ -505,10 +545,8 @@
   }
   IntegerColumn id;
   TextColumn name(kNameChars);
-  id.Bind(statement.get(), 1);
-  name.Bind(statement.get(), 2);
-  DeliverRows(statement, id, callback, [&] { return name.Value(); });
-  return true;
+  if (!BindColumns(statement, id, name)) return false;
+  return DeliverRows(statement, id, callback, [&] { return name.Value(); });
 }
 
 bool CKeysetDatasource::QueryFacilities(CQueryCallback& callback, int opDivId) {
@@ -526,13 +564,11 @@
   }
   IntegerColumn id;
   TextColumn designator(kDesignatorChars), name(kNameChars);
-  id.Bind(statement.get(), 1);
-  designator.Bind(statement.get(), 2);
-  name.Bind(statement.get(), 3);
+  if (!BindColumns(statement, id, designator, name)) return false;
   // Each facility reaches the callback as the text "designator (name)", built from two columns
   // that may each be empty when NULL.
-  DeliverRows(statement, id, callback, [&] { return designator.Value() + L" (" + name.Value() + L")"; });
-  return true;
+  return DeliverRows(statement, id, callback,
+                     [&] { return designator.Value() + L" (" + name.Value() + L")"; });
 }
 
 bool CKeysetDatasource::QueryRequestedSeals(CQueryCallback& callback, int opDivId, int facilityId,
@@ -558,9 +594,8 @@
     return false;
   }
   IntegerColumn id;
-  id.Bind(statement.get(), 1);
-  DeliverRows(statement, id, callback, [&] { return Decimal(id.Signed()); });
-  return true;
+  if (!BindColumns(statement, id)) return false;
+  return DeliverRows(statement, id, callback, [&] { return Decimal(id.Signed()); });
 }
 
 bool CKeysetDatasource::QuerySeals(CQueryCallback& callback) {
@@ -571,10 +606,9 @@
     return false;
   }
   IntegerColumn id;
-  id.Bind(statement.get(), 1);
+  if (!BindColumns(statement, id)) return false;
   // Each seal reaches the callback with its id as decimal text, so SealID 42 gives "42".
-  DeliverRows(statement, id, callback, [&] { return Decimal(id.Signed()); });
-  return true;
+  return DeliverRows(statement, id, callback, [&] { return Decimal(id.Signed()); });
 }
 
 bool CKeysetDatasource::QueryKeysets(CQueryCallback& callback, const int* sealIds, int count,
@@ -592,34 +626,35 @@
                                LR"(WHERE "SealID" = ? ORDER BY "KeysetTime" DESC)",
                                quote_)) == SQL_ERROR ||
       SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sealId, 0,
-                       &sealIdLength) == SQL_ERROR ||
-      keyId.Bind(statement.get(), 1) == SQL_ERROR || number.Bind(statement.get(), 2) == SQL_ERROR ||
-      time.Bind(statement.get(), 3) == SQL_ERROR) {
-    statement.Report();
-    return false;
-  }
+                       &sealIdLength) == SQL_ERROR) {
+    statement.Report();
+    return false;
+  }
+  if (!BindColumns(statement, keyId, number, time)) return false;
   for (int i = 0; i < count; ++i) {
     // No rebinding is needed: the parameter and the three result columns stay bound from one
     // execution to the next.
     sealId = sealIds[i];
-    // Only SQL_ERROR stops the method. An error on a later seal leaves the earlier seals' rows
-    // already delivered.
+    // An execution or a fetch that fails stops the method, and the seals after it are not read. An
+    // error on a later seal leaves the earlier seals' rows already delivered.
     if (statement.Execute() == SQL_ERROR) {
       statement.Report();
       return false;
     }
-    while (Succeeded(statement.Fetch())) {
+    // Returning false from the row function ends the rows of this seal only.
+    const bool complete = FetchRows(statement, [&] {
       uint32_t seconds;
       // A row that cannot be converted ends the seal's rows: with newest only, the next
       // row would be taken for the newest.
       wchar_t name[KeysetNameSize];
       if (keyId.IsNull() || number.IsNull() || !time.ToMillenium(seconds) ||
           !FormatKeysetName(name, std::size(name), number.Unsigned(), seconds))
-        break;
+        return false;
       // Because of ORDER BY ... DESC, with newestOnly the first row fetched, the newest, is the
       // only one delivered for the seal.
-      if (!callback.Invoke(keyId.Signed(), name) || newestOnly) break;
-    }
+      return callback.Invoke(keyId.Signed(), name) && !newestOnly;
+    });
+    if (!complete) return false;
     // The cursor must be closed before the next seal's Execute on the same handle.
     statement.CloseCursor();
   }
@@ -673,12 +708,10 @@
   }
   // Room for every character as a surrogate pair; the cut to the caller's size comes after.
   TextColumn phrase(2 * (passphraseChars - 1)), bslText(kBslDigits), keyText(kKeyDigits), macText(kKeyDigits);
-  phrase.Bind(statement.get(), 1);
-  bslText.Bind(statement.get(), 2);
-  keyText.Bind(statement.get(), 3);
-  macText.Bind(statement.get(), 4);
-  const SQLRETURN result = statement.Fetch();
-  if (result == SQL_ERROR || result == SQL_NO_DATA) return false;
+  if (!BindColumns(statement, phrase, bslText, keyText, macText)) return false;
+  // A token without a row is an ordinary false, without a report. A fetch that fails is reported, so
+  // it does not pass for a token that is new to the database.
+  if (NextRow(statement) != Row::Ready) return false;
 
   std::wstring text = phrase.Value();
   // The cut is made in characters after conversion: a 20-character passphrase in a 64-byte buffer
